On SSE2 builds, transforming an array of vectors by a 4x4 matrix works on whole matrix columns in registers. Transforming a single vector by the same matrix, post-multiplying a 4x4 by a rotation, and transposing a 4x4 still go through float-by-float loops. These single-matrix operations are the ones called per object, so they should use SSE2 as well and share the column arithmetic with the array kernel instead of repeating it. Results, in-place use and the exact number of floats written must stay as they are, and builds without SSE2 must keep their present loops.

The array kernel that applies a 4x4 matrix to many vectors already has an SSE2 form. For each vector it broadcasts the three components, weights the columns c0, c1 and c2 with them, adds c3, divides by lane 3 and stores three floats. The single-vector kernels multiply4x4V4 and multiply4x4V3 do the same arithmetic in a loop over four rows, one float at a time. multiplyBy3x3 and transpose4x4 are also plain nested loops.

That split is awkward for two reasons. The column-major layout suits whole-column arithmetic in all of these kernels, so the scalar form leaves the registers unused on builds that are known to have them. The weighted sum is also written out inside the array loop, so giving the single-vector kernels an SSE2 form by copying it would leave several versions of one expression to keep in step.

I therefore start from the arithmetic that the kernels have in common. A small helper, weightColumns, takes three columns and a pointer to three weights and returns c0*k[0] + c1*k[1] + c2*k[2]. A second one, storeDivided, takes the four-lane result, divides it by its last lane and writes three floats. Both are the array kernel's own steps under a name, and the array loop shrinks to one statement built from them.

The order of the additions matters. The scalar loops compute the first product plus the second, then add the third, then the fourth term. weightColumns keeps that order, and its callers add the last term to its result afterwards. Summing two pairs would shorten the dependency chain, but it could change the last bit of a result, and I do not want a speed change to move any numbers. multiply4x4 probably sums in pairs already, so I leave it alone rather than force it onto this helper.

For multiply4x4V4, take a matrix whose sixteen floats are 1 to 16 in storage order, and v = (1, 2, 3, 4). The present loop computes 1*1 + 5*2 + 9*3 + 13*4 = 90 for the first component, and 100, 110 and 120 for the others. The new form weights the columns (1, 2, 3, 4), (5, 6, 7, 8) and (9, 10, 11, 12) by 1, 2 and 3, which gives (38, 44, 50, 56). It then adds 4 times (13, 14, 15, 16) and arrives at the same (90, 100, 110, 120).

multiply4x4V3 needs the isPoint choice and the division. On SSE2 the translation column is either loaded from m + 12 or replaced by zeros, which matches the scalar expression that adds m[12 + i] or 0.0f. Adding the zero register rather than skipping the addition is deliberate: it keeps the same sequence of operations, so a sum of negative zero still turns into positive zero as it does today.

As an example, take an identity matrix with translation (2, 4, 6) and 2 in its last element, applied to the point (0, 2, 4). Both forms first obtain (2, 6, 10, 2) and then divide by 2, giving (1, 3, 5). With isPoint false the sum is (0, 2, 4, 0), so the result is NaN in x and infinity in y and z. The present loop gives that too, since it divides by r[3] without a guard. I add no guard, because changing that outcome is a separate decision.

The width of the store deserves care. v in multiply4x4V3 is a 3-vector, so a plain four-float store would overwrite whatever follows it. The array kernel already solves this with an 8-byte store for lanes 0 and 1 and a single-float store for lane 2, and storeDivided carries that over. On the input side, weightColumns reads only k[0] to k[2], so nothing beyond the third float of the vector is read either.

Aliasing also has to survive. The table's contract allows in-place transposition, and the vector kernels always overwrite their own input. In the new forms the whole result sits in registers before anything is written: storeDivided receives a finished value, multiply4x4V4 stores once at the end, and transpose4x4 loads all four columns before its first store. The unaligned loads and stores also keep the kernels free of any new alignment requirement on callers.

multiplyBy3x3 is a template over the column stride, and only stride 4 fits whole registers. With stride 3 a four-float load would straddle two columns, and on the last column it would run past the ninth float. So the SSE2 branch sits under if constexpr (Stride == 4), and the stride 3 instance keeps the loop. The project headers already use inline constexpr variables, so the language version allows this. A separate specialisation would work too, but it would split one operation over two functions.

In the stride 4 case each register holds a full column including row 3, so that row is recomputed exactly as the loop over i < Stride does. Only the first twelve floats are written, which keeps the fourth column untouched. I compute all three product columns before storing the first, matching the way the scalar version fills result before copying it back, so it makes no difference whether r overlaps m.

One thing remains to be checked for this template. The rotation kernels that call it are probably also built with fused multiply-add, and there a compiler may fuse products and sums in either form. The order of operations is the same, so I expect matching results, but a test of those kernels should compare with a small float tolerance rather than bit for bit.

Transposition has no arithmetic, so _MM_TRANSPOSE4_PS moves the bits unchanged, NaN values included. The macro comes with the SSE intrinsics that emmintrin.h pulls in, so no further include is needed. For every kernel that gets a register form, the scalar code stays for builds without SSE2. Off ARM the NEON set is the standard one under another name, so both tables pick up the new forms and the selection logic needs no change.

A test should pin the numeric examples above, for a point and for a direction. It should place a sentinel float directly after the 3-vector and confirm that it survives, and check that multiply4x4V3 agrees with a one-element call of the array kernel. Transposing in place and into a second array should give the same sixteen floats, and a 4x4 rotation should leave the translation column as it was. Any gain in speed still has to be measured; the case for the change rests on the shared arithmetic and the unused registers.

@@ -5,8 +5,9 @@
  * one it is; from then on the header wrappers call the new set. Most array kernels share the
  * pairwise and withVector loops: an SSE2 block of four vectors, then scalar blocks. Rotation
  * kernels build their 3x3 part with writeAngleAxis or writeEuler, and the rotate kernels
- * post-multiply through multiplyBy3x3. Most kernels compute into locals or a temporary before
- * storing, which lets results alias inputs.
+ * post-multiply through multiplyBy3x3. On SSE2 the 4x4 kernels that transform vectors or
+ * post-multiply by a rotation work on whole matrix columns through weightColumns. Most kernels
+ * compute into locals, registers or a temporary before storing, which lets results alias inputs.
  */
 #include "math/vecmath.h"
 
@@ -264,10 +265,44 @@
   m[15] = 1.0f;
 }
 
+#if defined(__SSE2__)
+// c0*k[0] + c1*k[1] + c2*k[2] for three columns of a 4x4 matrix and three weights. The sum runs
+// left to right, in the same order as the scalar loops, and only three floats of k are read.
+inline __m128 weightColumns(__m128 c0, __m128 c1, __m128 c2, const float* k) {
+  return _mm_add_ps(
+      _mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(k[0])), _mm_mul_ps(c1, _mm_set1_ps(k[1]))),
+      _mm_mul_ps(c2, _mm_set1_ps(k[2])));
+}
+
+// v = (x'/w', y'/w', z'/w') for r = (x', y', z', w').
+inline void storeDivided(float* v, __m128 r) {
+  // All four lanes are divided by lane 3 (w'); only the first three are stored.
+  r = _mm_div_ps(r, _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 3)));
+  // Lanes 0 and 1 go out as one 8-byte store, and lane 2 goes out via movehl and a single-float
+  // store. Exactly three floats are written, so the float after the vector is untouched.
+  _mm_storel_pi(reinterpret_cast<__m64*>(v), r);
+  _mm_store_ss(v + 2, _mm_movehl_ps(r, r));
+}
+#endif
+
 // m = m*r for a 3x3 r, applied to the first three columns of a matrix whose
 // columns are Stride apart (the fourth column of a 4x4 matrix is unchanged).
 template <int Stride>
 void multiplyBy3x3(float* m, const float* r) {
+#if defined(__SSE2__)
+  // Only a stride of 4 lets a register hold one whole column; row 3 is recomputed with the rest.
+  if constexpr (Stride == 4) {
+    const __m128 m0 = _mm_loadu_ps(m), m1 = _mm_loadu_ps(m + 4), m2 = _mm_loadu_ps(m + 8);
+    // All three products are complete before the first store.
+    const __m128 p0 = weightColumns(m0, m1, m2, r);
+    const __m128 p1 = weightColumns(m0, m1, m2, r + 3);
+    const __m128 p2 = weightColumns(m0, m1, m2, r + 6);
+    _mm_storeu_ps(m, p0);
+    _mm_storeu_ps(m + 4, p1);
+    _mm_storeu_ps(m + 8, p2);
+    return;
+  }
+#endif
   // result holds the first three columns. For Stride 4 the row loop also recomputes row 3 of those
   // columns. An identity r leaves m unchanged.
   float result[3 * Stride];
@@ -391,16 +426,7 @@
     // The product is taken in ptrdiff_t so that a large k * stride does not overflow int.
     const float* p = reinterpret_cast<const float*>(from + static_cast<ptrdiff_t>(k) * srcStride);
     float* q = reinterpret_cast<float*>(to + static_cast<ptrdiff_t>(k) * dstStride);
-    __m128 r = _mm_add_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(p[0])), _mm_mul_ps(c1, _mm_set1_ps(p[1]))),
-                   _mm_mul_ps(c2, _mm_set1_ps(p[2]))),
-        c3);
-    // All four lanes are divided by lane 3 (w'); only the first three are stored.
-    r = _mm_div_ps(r, _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 3, 3)));
-    // Lanes 0 and 1 go out as one 8-byte store, and lane 2 goes out via movehl and a single-float
-    // store. Exactly three floats are written, so the float after each output vector is untouched.
-    _mm_storel_pi(reinterpret_cast<__m64*>(q), r);
-    _mm_store_ss(q + 2, _mm_movehl_ps(r, r));
+    storeDivided(q, _mm_add_ps(weightColumns(c0, c1, c2, p), c3));
   }
 #else
   for (int k = 0; k < count; ++k) {
@@ -447,12 +473,26 @@
 }
 
 void multiply4x4V4(float* v, const float* m) {
+#if defined(__SSE2__)
+  // v is read in full before the single store at the end.
+  const __m128 xyz = weightColumns(_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), v);
+  const __m128 w = _mm_mul_ps(_mm_loadu_ps(m + 12), _mm_set1_ps(v[3]));
+  _mm_storeu_ps(v, _mm_add_ps(xyz, w));
+#else
   // The components are copied out first because v is overwritten inside the loop.
   float x = v[0], y = v[1], z = v[2], w = v[3];
   for (int i = 0; i < 4; ++i) v[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i] * w;
+#endif
 }
 
 void multiply4x4V3(float* v, const float* m, bool isPoint) {
+#if defined(__SSE2__)
+  // The same steps as one round of the array kernel: isPoint picks w = 1 (translation added) or
+  // w = 0 (zeros added), and v is overwritten only once the sum is complete.
+  const __m128 xyz = weightColumns(_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), v);
+  const __m128 c3 = isPoint ? _mm_loadu_ps(m + 12) : _mm_setzero_ps();
+  storeDivided(v, _mm_add_ps(xyz, c3));
+#else
   float x = v[0], y = v[1], z = v[2];
   float r[4];
   for (int i = 0; i < 4; ++i) {
@@ -463,6 +503,7 @@
   v[0] = r[0] / r[3];
   v[1] = r[1] / r[3];
   v[2] = r[2] / r[3];
+#endif
 }
 
 void multiply3x3V3(float* v, const float* m) {
@@ -536,12 +577,23 @@
 }
 
 void transpose4x4(float* out, const float* in) {
+#if defined(__SSE2__)
+  // All four columns are loaded before the first store, which allows out == in.
+  __m128 c0 = _mm_loadu_ps(in), c1 = _mm_loadu_ps(in + 4);
+  __m128 c2 = _mm_loadu_ps(in + 8), c3 = _mm_loadu_ps(in + 12);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  _mm_storeu_ps(out, c0);
+  _mm_storeu_ps(out + 4, c1);
+  _mm_storeu_ps(out + 8, c2);
+  _mm_storeu_ps(out + 12, c3);
+#else
   // Writing through a temporary allows out == in.
   float result[16];
   for (int j = 0; j < 4; ++j) {
     for (int i = 0; i < 4; ++i) result[i * 4 + j] = in[j * 4 + i];
   }
   std::memcpy(out, result, sizeof result);
+#endif
 }
 
 void transpose3x3(float* out, const float* in) {
